When the exit-guard program times out, crashes or is never started because its virtual X server does not come up, the failed case says nothing about why. The standard error and log of a run that times out or crashes are dropped, and the failure just shows an exit code comparison with an empty description. Even after a normal exit, the actual code is missing from that description. A case that fails after its run should print how the program ended, its standard error and its log. The pass and fail conditions of the present cases should stay as they are, and the reporting should have test coverage.

runProgram returns an Ended whose exitCode starts at -1 and changes after a normal exit alone. That makes a bad run fail reliably, because no row expects -1. The difficulty is what a person can learn from the failure. If waitForFinished(60000) returns false, or exitStatus() is not QProcess::NormalExit, the function returns at once, before it reads standard error or opens the log.

The early return therefore discards the output in exactly the cases where it is most useful. A program that aborts on a sanitizer finding probably writes its report to standard error just before it dies, and that text is lost. A program that hangs has probably logged how far it got, and that is lost too. A display that does not come up returns a plain Ended(), so it looks the same as a crash and a timeout.

A concrete input shows the effect. Suppose the program writes "said" to standard error and "logged" to its log, and then kills itself with SIGKILL. Under the present lines the result is exitCode -1 with errors and log both empty, so the QVERIFY2 on the exit code fails with an empty description. With the new lines exitCode is still -1, but errors holds "said" with its newline, log holds "logged" with its newline, and the summary is "The program crashed".

There is a smaller gap after a normal exit. If a row expects 3 and the program exits with 2, the description of the exit code check is only the standard error. The value 2 appears nowhere in it, and neither does the log. With the new lines the report of that run opens with "The program exited with code 2", followed by both texts.

My first option is to pass a richer description to the existing QVERIFY2 calls. That helps only checks that take a description, and QCOMPARE and plain QVERIFY take none. I would have to rewrite several checks in both cases, and whoever adds the next check would have to remember the same rule. I prefer to leave the checks alone and print the report from one place.

Qt Test already offers that place. It calls a private slot named cleanup after every data row, and QTest::currentTestFailed() tells there whether the row failed. Each case stores its report in m_report directly after its run, so any check that fails later is followed by the report. A passing row prints nothing extra, which keeps normal output as quiet as it is today.

The member needs care with cases that end before they run the program. ULK_REQUIRE_XVFB fails a test under CI when Xvfb is missing, and at that moment no run exists. If m_report still held the text of an earlier row, the output would be misleading. So cleanup clears it after each row, whether the row passed or not, and prints only when it is not empty.

The waiting and collecting move into runToEnd, which takes a QProcess that the caller has set up, the log's path and a timeout. The immediate reason is testability: runProgram always starts ULK_EXIT_GUARD_PROGRAM and waits 60000 ms, so I cannot make it crash or hang on demand. With the split, runProgram still chooses the platform and the arguments, and it passes the same 60000 ms on.

On a timeout, the order of the calls matters. The error string has to be read before kill(), because the death of the killed process counts as a crash and sets another error. After the kill I wait for the process to finish, so that standard error and the log are read once the program can write no more. Today the QProcess destructor probably does the killing when runProgram returns, so ending a hung program is nothing new, only explicit.

A program that cannot be started at all also makes waitForFinished return false. I let it share the branch with the timeout, since the error string tells the two apart: the summary reads "The program did not finish: " followed by Qt's own text. The kill has no process to act on then, and the log simply fails to open and stays empty. A separate branch would add code without adding information.

The display that does not start is the one failure outside runToEnd, because the program is not launched in that case. VirtualDisplay::start() returns a null name, and runProgram answers with an Ended whose summary is "The virtual X server did not start". The exit code remains -1 and both texts remain empty. The display object is still declared before the QProcess, so the server outlives the run as it does now.

Filling errors and log for a bad run must not let a case pass that fails today. In the first case the exit code check comes straight after the run, and -1 cannot equal any TStpExitCode value, which run from 0 to 4. The second case probably compares with Succeeded in the same way, and that comparison fails too. The additional text therefore changes what is shown and not the verdict.

The new case should pin the three ways a started program can end, using short /bin/sh scripts that each write one line to the log and one to standard error. "exit 7" must give the code 7. "kill -KILL $$" must give -1 and the crash summary. "exec sleep 60" with a timeout of 2000 ms must give -1 and the summary of an unfinished program, and the exec makes the kill reach sleep itself rather than a shell that is waiting for it.

For each row I check the exit code, the log, the standard error and both ends of the report. Standard error is checked with contains, because a shell may add a locale warning of its own on some machines. The first two rows get 60000 ms so that a slow machine does not turn them into timeouts. The third row adds about two seconds to the test, which I accept for covering the path that loses the most today.

@@ -31,7 +31,39 @@
     int exitCode = -1;
     QString log;
     QString errors;
+    // How the program ended, or why it did not; the first line of a failed case's report.
+    QString summary;
 };
+
+// What a failed case prints about its run of the program.
+QString reportOf(const Ended &ended)
+{
+    return ended.summary + "\nStandard error:\n" + ended.errors + "\nLog:\n" + ended.log;
+}
+
+// Runs the program as the caller set it up. One that has not finished after the timeout, in
+// milliseconds, is killed. Its standard error and its log are collected whichever way it ended.
+Ended runToEnd(QProcess &program, const QString &log, int timeout)
+{
+    Ended ended;
+    program.start();
+    if (!program.waitForFinished(timeout)) {
+        // The error is read before the kill, which sets another one.
+        ended.summary = "The program did not finish: " + program.errorString();
+        program.kill();
+        program.waitForFinished();
+    } else if (program.exitStatus() != QProcess::NormalExit) {
+        ended.summary = "The program crashed";
+    } else {
+        ended.exitCode = program.exitCode();
+        ended.summary = QString("The program exited with code %1").arg(ended.exitCode);
+    }
+    ended.errors = QString::fromUtf8(program.readAllStandardError());
+    QFile file(log);
+    if (file.open(QIODevice::ReadOnly))
+        ended.log = QString::fromUtf8(file.readAll());
+    return ended;
+}
 
 // The program, ended as the arguments after the log's say; a lost display
 // is a virtual X server of its own that the program kills.
@@ -48,24 +80,17 @@
     if (how == QLatin1String("display")) {
         const QString name = display.start();
         if (name.isNull())
-            return Ended();
+            return Ended { -1, QString(), QString(), "The virtual X server did not start" };
         arguments << QString::number(display.processId());
         environment.insert("QT_QPA_PLATFORM", "xcb");
         environment.insert("DISPLAY", name);
     }
     QProcess program;
     program.setProcessEnvironment(environment);
-    program.start(ULK_EXIT_GUARD_PROGRAM, arguments);
-    Ended ended;
-    // Waits at most 60000 ms. A timeout or a crash returns an Ended with no exit code and no log.
-    if (!program.waitForFinished(60000) || program.exitStatus() != QProcess::NormalExit)
-        return ended;
-    ended.exitCode = program.exitCode();
-    ended.errors = QString::fromUtf8(program.readAllStandardError());
-    QFile file(log);
-    if (file.open(QIODevice::ReadOnly))
-        ended.log = QString::fromUtf8(file.readAll());
-    return ended;
+    program.setProgram(ULK_EXIT_GUARD_PROGRAM);
+    program.setArguments(arguments);
+    // Waits at most 60000 ms. A timeout or a crash leaves the exit code at -1.
+    return runToEnd(program, log, 60000);
 }
 
 QString readText(const QString &path)
@@ -85,6 +110,13 @@
     void endsWithTheRunsOutcome();
     void endInProgressIsFinished_data();
     void endInProgressIsFinished();
+    void runIsReported_data();
+    void runIsReported();
+    void cleanup();
+
+private:
+    // What the case prints about its run if it fails; empty until the run is over.
+    QString m_report;
 };
 
 void tst_ExitGuard::endsWithTheRunsOutcome_data()
@@ -143,6 +175,7 @@
     QVERIFY(work.isValid());
     const QString log = work.filePath("exit.log");
     const Ended program = runProgram(log, before, how);
+    m_report = reportOf(program);
     const QString &errors = program.errors;
 
     QVERIFY2(program.exitCode == exitCode, qPrintable(errors));
@@ -199,6 +232,7 @@
     const QString log = base.filePath("exit.log");
 
     const Ended ended = runProgram(log, kept ? "ending-kept" : "ending", how);
+    m_report = reportOf(ended);
 
     // Each check reads a process-id file that the program's installer script or helpers wrote next
     // to the log.
@@ -242,5 +276,55 @@
     QVERIFY2(!ended.errors.contains("Sanitizer"), qPrintable(ended.errors));
 }
 
+void tst_ExitGuard::runIsReported_data()
+{
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<int>("timeout");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("summary");
+
+    QTest::newRow("normal exit") << "exit 7" << 60000 << 7 << "The program exited with code 7";
+    QTest::newRow("crash") << "kill -KILL $$" << 60000 << -1 << "The program crashed";
+    QTest::newRow("timeout") << "exec sleep 60" << 2000 << -1 << "The program did not finish: ";
+}
+
+// A shell script stands in for the program, so that it can crash or hang on
+// demand. What it wrote before its end is in the report each time.
+void tst_ExitGuard::runIsReported()
+{
+    QFETCH(QString, ending);
+    QFETCH(int, timeout);
+    QFETCH(int, exitCode);
+    QFETCH(QString, summary);
+
+    QTemporaryDir work;
+    QVERIFY(work.isValid());
+    const QString log = work.filePath("exit.log");
+    // The shell takes the argument after the script, the log's path, as $0.
+    const QString script = "echo logged > \"$0\"; echo said >&2; " + ending;
+    QProcess program;
+    program.setProgram("/bin/sh");
+    program.setArguments({ "-c", script, log });
+    const Ended ended = runToEnd(program, log, timeout);
+    m_report = reportOf(ended);
+
+    QCOMPARE(ended.exitCode, exitCode);
+    QCOMPARE(ended.log, QString("logged\n"));
+    // The shell may add a warning of its own, so its standard error is not compared as a whole.
+    QVERIFY(ended.errors.contains("said\n"));
+    QVERIFY(m_report.startsWith(summary));
+    QVERIFY(m_report.contains("said\n"));
+    QVERIFY(m_report.endsWith("\nLog:\nlogged\n"));
+}
+
+// Runs after each row. The report is cleared every time, so a row that ends
+// before its run does not print an earlier one's.
+void tst_ExitGuard::cleanup()
+{
+    if (QTest::currentTestFailed() && !m_report.isEmpty())
+        qInfo("%s", qUtf8Printable(m_report));
+    m_report.clear();
+}
+
 QTEST_GUILESS_MAIN(tst_ExitGuard)
 #include "tst_exitguard.moc"
